When reading the body of a raw command POST fails partway, the command still runs with whatever bytes had arrived, as if they were the whole body. The page cannot tell that anything was lost. Answer such a request as an error instead, in the form a failed command uses, saying how many bytes arrived and why reading stopped, and do not run the command.

`read_body` calls `g_input_stream_read` in a loop and breaks when the count `n` is zero or negative. Those two results mean different things: zero is the end of the stream, while a negative count is a failed read. The error argument is `nullptr`, so the reason for a failure is discarded as well. The function then returns the bytes collected so far as a plain `std::string`, and `serve_raw_command` hands them to `channel.receive_raw` with no sign that the body is incomplete. For a command that stores its body, that probably means a truncated result and a success answer.

Take a body of 150,000 bytes where two reads deliver 65,536 bytes each and the third fails. Today `body` holds 131,072 bytes and the command receives exactly those. With the new behaviour the channel is not called, and the page gets status 400 with the text "reading the request body failed after 131072 bytes: " followed by the message from GLib. If the very first read fails, today's command sees an empty body, which looks just like a request that has none. The new answer reports 0 bytes and the reason. A request with no stream still yields an empty string and reaches the channel, because that is a legitimate call and not a failure.

I want `read_body` to return `std::optional<std::string>` and to fill an `error` string when it returns nothing. An empty string cannot signal failure, since an empty body is valid. Finishing the request with a WebKit error would also be possible, but the page would then see a failed load rather than an answer with a readable text. The reply callback already turns `reply.failed` into a plain-text 400 "Bad Request", and the endpoint is documented to send error texts with that status, so a page that handles failed commands needs nothing new. I keep the GLib message because it is the only part that explains the cause, and I add the byte count because it shows whether the failure came at the start or midway.

Two ownership details matter. The stream has to be released on the failure path too, so I keep `g_object_unref(stream)` directly after the loop and look at the `GError` afterwards, copying its message before freeing it. In `serve_raw_command` the check belongs before `g_object_ref(request)`. The extra reference exists for a reply that may come later, and only the callback drops it. Returning early after taking it would leak the request.

A test should use an input stream that delivers some bytes and then fails. It should pin down the 400 status, the byte count in the text, and that no command is dispatched. Beside it I would keep a body larger than one buffer that contains zero bytes, and a request without a body, both still arriving unchanged. `read_body` is local to this source file, so such a test has to go through the scheme request, and whether the present test setup can supply a failing stream there still has to be checked.

@@ -20,20 +20,30 @@
 
 namespace {
 
-std::string read_body(WebKitURISchemeRequest* request) {
+/// The whole request body, or nothing when reading it fails part-way; `error` then says how many
+/// bytes had arrived and why reading stopped.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::string& error) {
     std::string body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     // A request without a body gives an empty string.
     if (!stream) return body;
+    GError* read_error = nullptr;
     char buffer[64 * 1024];
     for (;;) {
-        const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+        const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &read_error);
+        // Zero is the end of the body; a negative count is a failed read, which sets read_error.
         if (n <= 0) break;
         // Appended by count, so zero bytes survive; a body of 150,000 bytes needs at least three
         // reads of up to 65,536.
         body.append(buffer, static_cast<std::size_t>(n));
     }
     g_object_unref(stream);
+    if (read_error) {
+        error = "reading the request body failed after " + std::to_string(body.size()) + " bytes: ";
+        error += read_error->message;
+        g_error_free(read_error);
+        return std::nullopt;
+    }
     return body;
 }
 
@@ -53,13 +63,19 @@
         const char* value = soup_message_headers_get_one(headers, std::string(name).c_str());
         return value ? std::optional<std::string>(value) : std::nullopt;
     };
-    const std::string body = read_body(request);
+    std::string read_failure;
+    const std::optional<std::string> body = read_body(request, read_failure);
+    if (!body) {
+        // A command must not run on part of its body; the page gets the answer of a failed command.
+        respond(request, std::move(read_failure), "text/plain; charset=utf-8", 400, "Bad Request");
+        return;
+    }
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     const char* page_uri = view ? webkit_web_view_get_uri(view) : nullptr;
     // Kept until the command answers, which may be later.
     g_object_ref(request);
     channel.receive_raw(
-        url_path, header, body, page_uri ? page_uri : "", view_label(view), [request](CommandReply reply) {
+        url_path, header, *body, page_uri ? page_uri : "", view_label(view), [request](CommandReply reply) {
             if (reply.failed) {
                 respond(request, std::move(reply.error), "text/plain; charset=utf-8", 400, "Bad Request");
             } else if (reply.value.is_binary()) {
